The downloads test is meant to prove that a live recording survives four simultaneous downloads, but a recording that breaks off during them, or starts only after them, still passes. The test should fail unless the recording runs from before the downloads until after them.

The test looks at the recording only at its end: it wants one file below the live folder and an empty result from faultOfRecording. That helper requires a key picture at the beginning, at least one picture, and counters that follow each other without a hole. It says nothing about where the counters begin or end. A recording that the downloads cut short is therefore free of faults, although this is the very disturbance that the test should catch.

Suppose the live view has shown picture 620 when the last download ends, and the file holds pictures 500 to 509. Today the file passes, since those ten counters are consecutive. With the new check the test fails, because 620 is not among them, and the message gives 500, 509 and 620. A file with pictures 500 to 650 passes both before and after the change.

The end needs a reference that does not depend on timing. I take the counter of the last picture shown as soon as the downloads have finished, before live.showsMore(20). At least 20 more pictures are shown before the recording is stopped, so that picture must be in the file. Comparing with the very last picture shown before the stop would be fragile, because recordStop ends the recording at the next packet, and whether that last picture has been written by then probably depends on the order of work in the stream thread. An expected number of pictures would be no better, since it would depend on how long the downloads take.

The beginning matters too, because a recording's file starts only at the next key picture, and five more shown pictures need not include one. I therefore wait until filesBelow finds a file in the live folder before any download is created. As the test already insists on exactly one file, that file is the one checked at the end. Together with the consecutive counters, this makes the recording span the downloads. The remaining assumption is that the writer creates its file below that folder as soon as it opens it, which is probably so, given that the finished file is found there.

@@ -71,6 +71,9 @@
     QVERIFY(playback.begin(sim.device, 1, at(12, 0), at(13, 0)));
     QVERIFY(live.showsMore());
     QVERIFY(playback.showsMore());
+    // A recording begins at a key picture only. Its file must be there before the downloads start,
+    // or it would not run beside them from the first.
+    QVERIFY(waitFor([&] { return !filesBelow(folder.filePath("live")).isEmpty(); }));
 
     std::vector<std::unique_ptr<Download>> downloads;
     for (int i = 0; i < kChannels; ++i) {
@@ -86,6 +89,9 @@
                                [](const auto &download) { return download->thread.isFinished(); });
         },
         kDownloadMs));
+    // The last picture that was shown beside the downloads. The recording is stopped 20 pictures
+    // later or more, so it must hold this one.
+    const qint64 shownBeside = live.pictures().last().counter;
     // What runs in real time goes on behind them.
     QVERIFY(live.showsMore(20));
     QVERIFY(playback.showsMore(20));
@@ -114,6 +120,12 @@
     QCOMPARE(recorded.size(), 1);
     RecordedFile file;
     QCOMPARE(faultOfRecording(recorded.first(), &file), QString());
+    // A recording that broke off during the downloads has no hole either: it must reach past them.
+    QVERIFY2(file.counters.contains(shownBeside),
+             qPrintable(QStringLiteral("recorded %1 to %2, shown beside the downloads: %3")
+                            .arg(file.counters.first())
+                            .arg(file.counters.last())
+                            .arg(shownBeside)));
 }
 
 QTEST_MAIN(TestDownloadBeside)
